When a skeleton's skin meshes are cut into part objects, a joint served by more than one mesh or link group keeps only the geometry cut last. A figure whose body and clothing are separate meshes on one joint therefore loses one of them. Within one cut of the geometry list, or of a single mesh, a joint's part object should hold the faces from every mesh and link group bound to it, each placed relative to its own link origin. Running the cut again should still replace earlier part objects rather than add to them.

The weakness is in `skg_part_object_attach`. It calls `o3_object_create_f` each time, fills the new object from one face set and passes it to `skj_joint_object_3d_set_e`. A joint has one part object, so a second call for the same joint puts a new object where the first one was. The setter probably disposes of the old object. Either way, the geometry cut earlier is no longer what the joint holds, and no error is reported.

This is easy to reach with ordinary data. `skg_seleton_geometry_list_part_objects_add_f` goes through every mesh of the skeleton, and nothing stops two meshes from naming the same joint. Suppose joint 3 gets a mesh without link groups that has one face of four corners, and then a second such mesh with one triangle. Today the joint ends with an object of 3 points and one polygon. It should end with 7 points and two polygons that start at points 0 and 4 and have 4 and 3 points.

Most of what I need already exists in `skg_part_object_faces_add`. It reads `first` from the object's current point count, puts the new points behind it, and computes the float box over all points of the object. The polygon elements are appended with their own starts, and `o3_object_geom_point_count_set` then rewrites every element's point count. Calling it a second time on the same object is therefore enough to merge two sets, and I don't need a separate routine that combines face sets first.

The origin is what doesn't fit. `skg_part_object_offset` moves every point of the object, which is right only while the object holds a single cut. Take a first cut with its link at y 5 and a point at y 6, which is stored at y 1. If a second cut with its link at y 4 is appended and the whole object is then shifted, the first point moves on to y -3. Only the new points may be moved.

So I subtract the origin while the corners are copied. With the same two links, the first point is stored at y 1 and stays there, and a point at y 6 in the second cut is stored at y 2. `skg_part_object_offset` then has no purpose left, so it goes. The box comes from points that are already shifted, and that gives the same corners as shifting the finished box, because subtracting one value from all points keeps their order. A mesh without link groups passes a zero origin, so its points keep their coordinates as they do now.

The other question is when to append and when to replace. Appending whenever the joint already has an object would be the shortest rule, but it is wrong. `sk_skeleton.cpp` calls the list function, and a skeleton that is cut a second time would then hold each face twice. An object that was on the joint before the cut, for example one supplied by an importer, would also be mixed with the skin geometry, whereas today it is replaced.

I therefore record which joints have received a part object during the current run, in a `std::set<int16_t>` named `joints_cut`. A joint in the set gets the new faces added to the object it holds. A joint not in the set gets a new object, exactly as now. The list function creates one set for all of its meshes, and the public function for a single mesh creates one for that call. Each new run starts with an empty set, so it replaces what the previous run made. I prefer joint ids in a set to an array sized by the joint count, because the ids are checked in `skg_part_object_attach` before they are used, and no count has to be read from the skeleton beforehand.

The public signatures have to stay as they are, so the body of the single-mesh function moves into an internal function that takes the set as a third parameter. `skg_seleton_geometry_part_objects_add_f` becomes a short wrapper around it, and the list function calls the internal one directly. The return values keep their meaning: the list still stops and returns 0 at the first pending error.

Failures need a look, because the object being filled may now already belong to a joint. The corner check and the size check both run before the object is changed, so a damaged face in the second mesh leaves the geometry of the first intact. `o3_object_points_count_set_e` sets both point counts or neither. If memory runs out while the polygon elements are being added, the joint's object keeps points that no complete list of elements describes. I accept that case, because the call returns false and the error should end the run. The appended object must not be disposed of on failure, since the joint owns it.

Two link groups of one mesh can also name the same joint, and they now add up as well. A face that touches points of both groups is in both cuts, so it appears twice in the merged object. The two copies coincide when the groups share a link origin, and import normally gives a joint one group per link set, so I leave this as it is rather than compare faces. Only float points are written here. The unit points are probably derived from them later, when the skeleton is finished, and that order still has to be checked.

The main test should put two meshes without link groups on one joint, run the list function, and check for 7 points and two polygons with 4 and 3 points, plus a box that covers both. A second run on the same skeleton must again give 7 points, not 14. That case protects the rule about replacing earlier objects.

A further test should use two meshes whose link groups name the same joint but have different link translations, and check one point from each against its own origin. It would fail if the shift were ever applied to the whole object again. I would also add a case where the second mesh has a corner outside its points, which must report the error and leave the first mesh's points on the joint. Joints served once should give the same points, box and elements as today.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "em_error_mgr.h"
@@ -228,7 +229,9 @@
 // Appends one float point per face corner and one polygon element per face to the part
 // object, then its float box and element point counts; false (reported) for a face whose
 // corner lies outside the set's points or when memory ran out.
-bool skg_part_object_faces_add(O3_OBJECT_3D_TYPE_STRUCT** object, const pob_indexed_face_set_type* set)
+// The origin is subtracted from the appended points only.
+bool skg_part_object_faces_add(O3_OBJECT_3D_TYPE_STRUCT** object, const pob_indexed_face_set_type* set,
+                               coord3 origin)
 {
     // Summed in 64 bits so that the size test below sees the true total. This pass also checks
     // each corner before the object is changed.
@@ -261,7 +264,11 @@
         starts.push_back(at);
         // Corners are copied, not shared between faces. In an empty object a face of four corners
         // followed by one of three gives 7 points and the starts 0 and 4.
-        for (int32_t k = 0; k < face.num_indices; ++k) points[at++] = set->points[face.indices[k]];
+        // Each is stored relative to the origin: with an origin at y 5, a point at y 6 goes to y 1.
+        for (int32_t k = 0; k < face.num_indices; ++k) {
+            const coord3 p = set->points[face.indices[k]];
+            points[at++] = {p.x - origin.x, p.y - origin.y, p.z - origin.z};
+        }
     }
     coord3 box[2] = {{0, 0, 0}, {0, 0, 0}};
     const int32_t total = o3_object_points_count_get_f(object);
@@ -285,34 +292,11 @@
     return true;
 }
 
-// Adds the offset to every float point and to the float box.
-void skg_part_object_offset(O3_OBJECT_3D_TYPE_STRUCT** object, coord3 offset)
-{
-    const int32_t count = o3_object_points_count_get_f(object);
-    o3_object_points_lock(object);
-    coord3* points = o3_object_points_get_f(object);
-    for (int32_t i = 0; points && i < count; ++i) {
-        points[i].x += offset.x;
-        points[i].y += offset.y;
-        points[i].z += offset.z;
-    }
-    o3_object_points_unlock(object);
-    coord3 box[2];
-    o3_object_bounds_get(object, box);
-    // Moving both corners keeps the box exact for a pure shift, so the points need not be scanned
-    // again.
-    for (coord3& corner : box) {
-        corner.x += offset.x;
-        corner.y += offset.y;
-        corner.z += offset.z;
-    }
-    o3_object_bounds_set(object, box);
-}
-
-// A new part object of the set's faces, made the joint's part object; false when it
-// could not be made or attached.
+// Puts the set's faces on the joint: into its part object when the joint is in joints_cut,
+// the joints already served by this cut, else as a new part object that replaces any older
+// one. False when the faces could not be added or the object not made or attached.
 bool skg_part_object_attach(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint,
-                            const pob_indexed_face_set_type* set, const coord3* origin)
+                            const pob_indexed_face_set_type* set, coord3 origin, std::set<int16_t>& joints_cut)
 {
     if (!skj_skeleton_joint_valid_f(skeleton, joint)) {
         em_error_report_with_string("A skin mesh is damaged: its part object would go to joint %ld, which the "
@@ -320,22 +304,24 @@
                                     long(joint));
         return false;
     }
+    // This object belongs to the joint, so it is not disposed of when the addition fails.
+    O3_OBJECT_3D_TYPE_STRUCT** held =
+        joints_cut.count(joint) ? skj_joint_object_3d_get_f(skeleton, joint) : nullptr;
+    if (held) return skg_part_object_faces_add(held, set, origin);
     // Owned here until the joint takes it over; each failure before that must dispose of it.
     O3_OBJECT_3D_TYPE_STRUCT** object = o3_object_create_f();
     if (!object) return false;
-    if (!skg_part_object_faces_add(object, set)) {
+    if (!skg_part_object_faces_add(object, set, origin)) {
         dt_data_dispose(object);
         return false;
     }
-    // Makes the given origin the object's zero point: with an origin at y 5, a point at y 6 moves
-    // to y 1. It is done before attaching, while nothing else refers to the object.
-    if (origin) skg_part_object_offset(object, {-origin->x, -origin->y, -origin->z});
     if (skj_joint_object_3d_set_e(skeleton, joint, object)) {
         // The setter may fail after the joint has taken the object, so it is freed only when the
         // joint does not hold it.
         if (skj_joint_object_3d_get_f(skeleton, joint) != object) dt_data_dispose(object);
         return false;
     }
+    joints_cut.insert(joint);
     return true;
 }
 
@@ -542,8 +528,11 @@
 
 // ---- part objects from skin meshes ----
 
-unsigned char skg_seleton_geometry_part_objects_add_f(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton,
-                                                      DT_DATA_DIRECTORY_TYPE_STRUCT** mesh)
+namespace {
+
+// Cuts one mesh; joints_cut carries the joints served so far from mesh to mesh.
+unsigned char skg_mesh_part_objects_add(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton,
+                                        DT_DATA_DIRECTORY_TYPE_STRUCT** mesh, std::set<int16_t>& joints_cut)
 {
     if (!skg_is_mesh(mesh)) {
         skg_parameter_error();
@@ -580,7 +569,8 @@
                             sizeof origin);
                 // The result is not needed: a failure that reports an error ends the loop through
                 // the error count.
-                skg_part_object_attach(skeleton, gmt_geometry_joint_link_group_joint_id_get_f(group), cut, &origin);
+                skg_part_object_attach(skeleton, gmt_geometry_joint_link_group_joint_id_get_f(group), cut, origin,
+                                       joints_cut);
                 pob_delete_indexed_face_set(cut);
             }
         }
@@ -591,18 +581,30 @@
         // of range becomes -1 instead, which names no joint.
         const int16_t joint = id >= INT16_MIN && id <= INT16_MAX ? int16_t(id) : int16_t(-1);
         // Without a link there is no origin to subtract, so the points keep their coordinates.
-        built = skg_part_object_attach(skeleton, joint, whole, nullptr) ? 1 : 0;
+        built = skg_part_object_attach(skeleton, joint, whole, {0, 0, 0}, joints_cut) ? 1 : 0;
     }
     pob_delete_indexed_face_set(whole);
     return built;
 }
 
+} // namespace
+
+unsigned char skg_seleton_geometry_part_objects_add_f(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton,
+                                                      DT_DATA_DIRECTORY_TYPE_STRUCT** mesh)
+{
+    std::set<int16_t> joints_cut;
+    return skg_mesh_part_objects_add(skeleton, mesh, joints_cut);
+}
+
 unsigned char skg_seleton_geometry_list_part_objects_add_f(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton)
 {
     const int32_t count = skg_skeleton_geometry_count_get_f(skeleton);
+    // One set for the whole list, so that meshes on the same joint add up. It starts empty on each
+    // call, so a repeated cut replaces the part objects instead of doubling their faces.
+    std::set<int16_t> joints_cut;
     for (int32_t j = 0; j < count; ++j) {
         DT_DATA_DIRECTORY_TYPE_STRUCT** mesh = skg_skeleton_geometry_get_by_index_f(skeleton, j);
-        if (mesh) skg_seleton_geometry_part_objects_add_f(skeleton, mesh);
+        if (mesh) skg_mesh_part_objects_add(skeleton, mesh, joints_cut);
         // Tests the pending error state, so the loop ends after the first mesh that leaves an
         // error; part objects attached before that stay on their joints.
         if (em_error_occurred_f()) return 0;
